Asking for a decoded movie by width alone or height alone does not work. The given side is silently dropped and the frames come out at the video's full size. decodeWholeMovie(path, 320) compiles, because the height defaults to 0, but does not give 320-pixel-wide frames. A single given side should be honoured, with the other following the video's proportions. Requests for both sides or neither must behave as they do now.

The size handling in forEachBareFrame has one condition: if width <= 0 or height <= 0, both are overwritten with context->width and context->height. That is right for 0 x 0, which the header documents as the video's own size. It is wrong when one side is positive, because the caller's number is replaced without any sign. The signature of decodeWholeMovie invites this call, since both sides default to 0 and a caller can pass a width and leave the height out.

For a 1920 x 1080 video and a request of 640 x 0, the present condition is true, so the frames are scaled to 1920 x 1080 and the pixel buffer takes 8,294,400 bytes. With the new rule the width stays 640 and the height becomes 640 * 1080 / 1920, which is 360, so the buffer takes 921,600 bytes. For an 853 x 480 video and a request of 0 x 100, the result is now 853 x 480. It becomes 178 x 100, since 177.7 rounds to 178.

I could return -1 for a half-given size, but that value already means that the file has no video FFmpeg can decode, so it would mislead. I could also leave the sum to callers, but they would have to know the video's size before decoding it, and here the opened context already holds it. The size is settled just before the pixels vector is allocated, so the buffer, and the stride computed from width, follow the chosen size without further work. The calculation goes into small helpers beside BareSound, and av_rescale does the multiplication in 64 bits and rounds to nearest.

Rounding can reach zero for extreme shapes: a 1000 x 2 video at width 100 gives 0.2, hence 0. A zero height would leave an empty buffer, so the computed side is at least 1. Negative values keep counting as not given, as the present comparison treats them. The proportions are those of the stored pixels, not of a display aspect ratio, which matches 0 x 0 using context->width and context->height directly. The header's remark about 0 x 0 remains true, and its signatures do not change.

When both sides are positive, no branch applies and the values pass through untouched, and 0 x 0 still takes the video's own size, so calls such as decodeWholeMovie(path) get what they get today. The one visible difference is for a caller that passes exactly one positive side. The bench's visitor ignores the frame size it is handed, so it still has to be checked that the bench never passes such a pair and counts on full-size frames; probably it does not. A test should pin down width alone, height alone and 0 x 0 on one clip, comparing the movie's width and height and the byte count of a frame, and include a size that needs rounding.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The side that goes with `given` in the video's proportions: a 1920 x 1080 video asked for at a
+// width of 640 gets a height of 360. Rounded to the nearest pixel, but at least 1, so that a very
+// flat or narrow video still has something to scale into.
+int matchingSide(int given, int videoGiven, int videoMissing)
+{
+    int64_t side = av_rescale(given, videoMissing, videoGiven);
+    return side > 0 ? int(side) : 1;
+}
+
+// Fills in the sides that were not asked for (0 or less): both from the video's own size, a single
+// one from the other side. A size given in full is left alone.
+void chooseSize(int& width, int& height, const AVCodecContext* context)
+{
+    if (width <= 0 && height <= 0) {
+        width = context->width;
+        height = context->height;
+    } else if (height <= 0)
+        height = matchingSide(width, context->width, context->height);
+    else if (width <= 0)
+        width = matchingSide(height, context->height, context->width);
+}
 
 // A sound track decoded and converted as a player must, the samples dropped.
 struct BareSound {
@@ -103,10 +125,8 @@
     // Frame times count from the stream's own start: with a time base of 1/1000 and a start of 80,
     // a frame stamped 120 is reported at 0.04 s.
     double start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * base : 0;
-    if (width <= 0 || height <= 0) {
-        width = context->width;
-        height = context->height;
-    }
+    // Settled before the buffer below is allocated; the visitor is told the resulting size.
+    chooseSize(width, height, context);
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     AVPacket* packet = av_packet_alloc();
